Flipping a design top to bottom moves the beads but leaves the row formats where they were, so in a design with mixed weaves the rows end up in the wrong format. Repeat by sample with mirroring does the same in each reflected tile. Without mirroring, tiles also drift out of step when the stored runs cover more or fewer rows than the design has. After a vertical flip or a repeat, every row should keep the format it had in the source. If a flip cannot lay the rows out again, the design should stay unchanged.

A design can carry per-row formats in m_rowFormats, a list of runs counted from the top row downwards. FlipVertical swaps storage rows in pairs, from the ends inward, after resolving path marks to plain colours. That moves the beads only. The runs stay in their old order, so a row that was woven in one format at the top arrives at the bottom in whatever format the bottom happens to have.

A small case shows it. Take three rows with the runs {1, 0} and {2, 10}, that is one Loom row above two Brick rows. After FlipVertical the beads of the Loom row sit in the bottom row, but the runs still say Loom for the top row and Brick for the other two. The mirrored runs should be {2, 10} and {1, 0}, so that the bottom row is the Loom one.

RepeatBySample has a related fault. It appends m_rowFormats unchanged once per tile down. FillPattern, however, reflects every second tile when the block was captured with mirror. With the same three rows, down 2 and mirror on, design rows 3, 4 and 5 take the beads of source rows 2, 1 and 0. Their formats should be 10, 10 and 0, but the repeated runs give 0, 10 and 10.

There is a second problem in the same loop, and it does not need mirroring. RowFormatAt is documented to use the last run's format for rows past the last run, so a list may legitimately cover fewer rows than the design. With the runs {1, 0} and {1, 10} on three rows, the source rows have the formats 0, 10 and 10. Repeated twice, the list becomes {1, 0}, {1, 10}, {1, 0}, {1, 10}, and row 2 of the first tile turns into Loom. A list that covers too many rows shifts the second tile the other way.

Both operations therefore need the same starting point: a list that covers exactly the rows of the grid and gives each row the format it has now. I build it in RunsForRows, which cuts the runs at the last row and lengthens the last run if rows remain. For the short list above it gives {1, 0} and {2, 10}. A list that already fits keeps its runs and their boundaries, apart from empty runs after the last row, which describe no row at all.

I do not merge neighbouring runs of equal format, although that would make the lists shorter. An ordinary repeat of a design whose runs fit should store the same list of runs it stores today, and joining the last run of one tile to the first run of the next would change that for no benefit to the rows.

Once a list fits, mirroring is simply reading it backwards. TiledRuns chooses the upright or the reversed list for each tile. With mirror on and down 2, the example gives {1, 0}, {2, 10}, {2, 10}, {1, 0}, so the last three rows get 10, 10 and 0, which matches the beads that FillPattern puts there.

The rule for which tile is reflected must not exist in two versions that could drift apart. I put it in TileIsMirrored and let FillPattern work out blockRow and mirrorRows from the row number, using the quotient and the remainder by rows_. This gives the same values as the running counter and toggle. I leave the column side as it is, because it runs once per bead and formats have nothing to do with columns.

For the flip, reordering m_rowFormats alone is not enough. Each bead stores its centre in m_x and m_y, and those places depend on the row's format. If only the runs changed, the stored centres would still describe the old weave. The rows have to be laid out again, and CreateGridWithRowFormats is the routine that already knows how.

I do not want to call it on the design itself during a flip. It produces fresh beads, resets the angle and sets the modified byte, and a flip has no business changing the last two. LayRowsOut instead lays out a separate CPattern of the same size and takes over only the bead centres, the actual width and height and the runs. The actual sizes must come along because m_x and m_y are fractions of them. The cost is a second grid while the flip runs, but only for designs whose format order really changes.

The layout for that grid is sized with LengthForBeads from the whole number of columns and rows, as RepeatBySample already does, instead of from the nominal size. The nominal size may lie close to a rounding boundary, and narrowing it to float could then give one column more or less. The nominal size of the design itself is not touched. LayRowsOut still compares both counts before it copies anything.

If the layout fails or the counts differ, FlipVertical returns before it has touched a bead. A mirrored picture in unmirrored formats is exactly the fault being removed, so an unchanged design is the better result. The function returns void and its callers take no answer from it, so that signature stays. A design without runs skips all of this, and so does one whose fitted list reads the same in both directions, such as a single run.

FlipHorizontal needs no new behaviour, because its beads stay in their rows. Its comment says that it works like FlipVertical, which would now be misleading, so it should state that the row runs stay as they are.

A test should flip the three-row example and check GetRowFormat for each row, the bead centres against a grid freshly laid out with the mirrored runs, and that the angle and modified byte are unchanged. A second flip should bring the row formats back. For the repeat, it should compare every row's format with that of its source row, with and without mirroring, with down 3 so that an upright tile follows a reflected one, and with lists that are too short and too long. An ordinary repeat of a fitting list should still store the runs once per tile.

@@ -1,5 +1,6 @@
 // Changes of a design's shape: inserting and removing rows or columns,
 // mirroring, and repeating the design across and down.
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -39,6 +40,68 @@
 
 // Whether a grid of that many beads can be laid out at all.
 bool GridFits(long long columns, long long rows) { return columns > 0 && rows > 0 && columns * rows <= INT_MAX; }
+
+// Whether a tile (0 = the first one across or down) shows the sample
+// reflected: every second tile of a mirrored repeat. The beads and the row
+// formats of a repeat both follow this rule.
+bool TileIsMirrored(bool mirror, long long tile) { return mirror && tile % 2 != 0; }
+
+// The runs cut or lengthened to cover exactly `rows` rows, with every row in
+// the format RowFormatAt gives it. Only such a list can be reversed or
+// repeated without moving formats to other rows. Runs are not merged, so the
+// boundaries of a list that fits already are kept.
+CRowFormatArray RunsForRows(const CRowFormatArray& runs, long long rows) {
+  CRowFormatArray exact;
+  exact.reserve(runs.size());
+  long long left = rows;
+  for (const CRowFormat& run : runs) {
+    if (left <= 0) break;
+    const long long taken = std::min<long long>(run.rows, left);
+    exact.push_back(CRowFormat{static_cast<DWORD>(taken), run.format});
+    left -= taken;
+  }
+  // Rows past the last run have its format. For example, runs of 1 and 1 rows over 3 rows become
+  // runs of 1 and 2 rows.
+  if (left > 0 && !exact.empty()) exact.back().rows += static_cast<DWORD>(left);
+  return exact;
+}
+
+// The runs of a design of `rows` rows repeated `down` times, reversed in the
+// tiles that show the sample reflected.
+CRowFormatArray TiledRuns(const CRowFormatArray& runs, long long rows, int down, bool mirror) {
+  const CRowFormatArray upright = RunsForRows(runs, rows);
+  const CRowFormatArray reversed(upright.rbegin(), upright.rend());
+  CRowFormatArray tiled;
+  tiled.reserve(upright.size() * static_cast<size_t>(down));
+  for (int i = 0; i < down; ++i) {
+    const CRowFormatArray& tile = TileIsMirrored(mirror, i) ? reversed : upright;
+    tiled.insert(tiled.end(), tile.begin(), tile.end());
+  }
+  return tiled;
+}
+
+// Gives the rows of the design other formats. Only the bead centres, the
+// actual size they are fractions of and the runs change; colours, presence,
+// marks, nominal size and angle stay. The places are worked out in a grid of
+// their own, so on failure (false) the design is as it was.
+bool LayRowsOut(CPattern& design, const CRowFormatArray& runs) {
+  const long long c = design.GetColumnCount(), r = design.GetRowCount();
+  const CGridLayout layout = LayoutOf(design, LengthForBeads(c, design.m_beadWidth, design.m_spacer, false),
+                                      LengthForBeads(r, design.m_beadHeight, design.m_spacer, false));
+  CPattern placed;
+  if (!placed.CreateGridWithRowFormats(layout, runs, 0)) return false;
+  if (placed.GetColumnCount() != c || placed.GetRowCount() != r) return false;
+  const size_t n = static_cast<size_t>(c * r);
+  if (placed.m_beads.size() < n || design.m_beads.size() < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    design.m_beads[i].m_x = placed.m_beads[i].m_x;
+    design.m_beads[i].m_y = placed.m_beads[i].m_y;
+  }
+  design.m_actualWidth = placed.m_actualWidth;
+  design.m_actualHeight = placed.m_actualHeight;
+  design.m_rowFormats = runs;
+  return true;
+}
 
 }  // namespace
 
@@ -226,6 +289,15 @@
 void CPattern::FlipVertical() {
   const long long c = GetColumnCount(), r = GetRowCount();
   if (c <= 0 || r <= 0 || static_cast<long long>(m_beads.size()) < c * r) return;
+  // Row formats go with their rows: the runs are reversed and the rows laid out again, before any
+  // bead is touched, so that a failed layout leaves the design unmirrored as a whole. For example,
+  // runs of 1 Loom and 2 Brick rows become 2 Brick and 1 Loom. Runs that read the same both ways
+  // need no new layout.
+  if (!m_rowFormats.empty()) {
+    const CRowFormatArray upright = RunsForRows(m_rowFormats, r);
+    const CRowFormatArray reversed(upright.rbegin(), upright.rend());
+    if (reversed != upright && !LayRowsOut(*this, reversed)) return;
+  }
   // Path marks become plain colours first, so mirrored beads carry their shown colour. Storage
   // rows are then swapped in pairs from the ends inward, leaving the middle row of an odd count in
   // place.
@@ -238,7 +310,8 @@
 void CPattern::FlipHorizontal() {
   const long long c = GetColumnCount(), r = GetRowCount();
   if (c <= 0 || r <= 0 || static_cast<long long>(m_beads.size()) < c * r) return;
-  // Works like FlipVertical, but beads are swapped within each row, end against end.
+  // Beads are swapped as in FlipVertical, but within each row, end against end. Every row keeps
+  // its place and its format, so the row runs stay as they are.
   for (CBead& bead : m_beads) bead.SetColorIndex(bead.GetColorIndex(m_pathColor));
   for (long long row = 0; row < r; ++row) {
     CBead* line = &m_beads[static_cast<size_t>(row * c)];
@@ -269,12 +342,11 @@
                                       LengthForBeads(r * down, m_beadHeight, m_spacer, false));
   SavedShape old = TakeShape();
   bool laidOut;
-  // Row runs are repeated down times so every tile's rows keep their formats. The grid starts in
-  // colour 0 until the sample fills it.
+  // Row runs are fitted to the design's rows and repeated down times, reversed in the reflected
+  // tiles, so every tile's rows keep their formats. The grid starts in colour 0 until the sample
+  // fills it.
   if (!m_rowFormats.empty()) {
-    CRowFormatArray runs;
-    runs.reserve(m_rowFormats.size() * static_cast<size_t>(down));
-    for (int i = 0; i < down; ++i) runs.insert(runs.end(), m_rowFormats.begin(), m_rowFormats.end());
+    const CRowFormatArray runs = TiledRuns(m_rowFormats, r, down, mirror);
     laidOut = CreateGridWithRowFormats(layout, runs, 0);
   } else {
     laidOut = CreateGrid(layout, 0);
@@ -333,12 +405,13 @@
   if (columns_ <= 0 || rows_ <= 0) return false;
   const long long dc = design.GetColumnCount(), dr = design.GetRowCount();
   if (static_cast<long long>(design.m_beads.size()) < dc * dr) return false;
-  int blockRow = 0;
-  bool mirrorRows = false;
   // Rows are walked from the top (storage row dr - row - 1) and columns from the left, each
   // wrapping its block coordinate. With mirror_, every second tile across and down is reflected.
   // For example, with a block 3 wide, design columns 3 to 5 read block columns 2, 1 and 0.
   for (long long row = 0; row < dr; ++row) {
+    // The tile's direction comes from the rule that also orders the row formats of a repeat.
+    const int blockRow = static_cast<int>(row % rows_);
+    const bool mirrorRows = TileIsMirrored(mirror_, row / rows_);
     CBead* line = &design.m_beads[static_cast<size_t>((dr - row - 1) * dc)];
     int blockColumn = 0;
     // Column mirroring restarts unmirrored on each row.
@@ -353,10 +426,6 @@
         blockColumn = 0;
         if (mirror_) mirrorColumns = !mirrorColumns;
       }
-    }
-    if (++blockRow == rows_) {
-      blockRow = 0;
-      if (mirror_) mirrorRows = !mirrorRows;
     }
   }
   return true;
